checkLevelFile lets unsolvable, already solved and repeated lines into the difficulty comparison, so one bad level can also get its block reported as easier. Only sound lines should count, and a block without any must not hide a fall in difficulty across it.

Each parsed line is tested for parity, for being the goal already and for repeating an earlier line, and then its difficulty goes into check.difficulty and blockDifficulty whatever those tests found. On 3 x 3 the existing comment even says that an unsolvable line enters its block as -1. That contradicts FileCheck, which documents difficulty as holding one value per sound line. It also produces misleading faults, because the block comparison takes the minimum of one block and the maximum of the block before, so a single bad value decides the result.

Take a 3 x 3 file that is sound except for an unsolvable line 15, where the hardest of levels 1 … 10 is 12. At present the line gets its parity and no-path faults, and then levels 11 … 20 are also reported as easier (-1) than levels 1 … 10 (12). With the new lines only the two faults of line 15 remain. An already solved line has the same effect with the value 0. On larger boards an unsolvable line can have a high score, which raises hardestBefore and puts the blame on the following block.

I compare the size of check.faults before and after the tests of a line and skip both push_back calls if it grew. Filtering out negative values would be shorter, but it would miss solved lines, repeated lines and every unsolvable line on larger boards. The no-path test still has to run first, so the difficulty is computed as before and both 3 x 3 faults stay.

Skipping unsound lines makes empty blocks more likely, and the comparison currently gives up when either neighbour is empty. If levels 11 … 20 are all unsound, the hardest of 1 … 10 is 12 and the easiest of 21 … 30 is 8, that fall would go unreported. So I walk back to the nearest earlier block that has a difficulty, stopping at block 0, and the message names that block: levels 21 … 30 are easier (8) than levels 1 … 10 (12). For adjacent blocks the text is unchanged, since earlier is then block - 1. Tests should pin down the single unsolvable line, a solved line in a later block, the length of check.difficulty, and a fall across a wholly unsound block.

@@ -298,19 +298,26 @@
             continue;
         }
         const std::vector<int> screen = screenOrder(n, numbers);
+        const size_t faultsBefore = check.faults.size();
         if (!solvableByParity(n, screen)) check.faults.push_back(where + "cannot be solved (parity)");
         if (isGoal(screen)) check.faults.push_back(where + "is already solved");
         if (!seen.insert(line).second) check.faults.push_back(where + "repeats an earlier line");
         const int difficulty = n == 3 ? ThreeByThree::instance().distance(screen) : manhattanLinearConflict(n, screen);
-        // Parity and the table judge separately, so an unsolvable 3 x 3 line gets both faults and
-        // enters its block as -1.
+        // Parity and the table judge separately, so an unsolvable 3 x 3 line gets both faults.
         if (n == 3 && difficulty < 0) check.faults.push_back(where + "cannot be solved (no path)");
+        // Only sound lines are compared: the -1 of an unsolvable line or the 0 of a solved one would
+        // make its whole block look easier than the one before.
+        if (check.faults.size() != faultsBefore) continue;
         check.difficulty.push_back(difficulty);
         blockDifficulty[(check.lines - 1) / 10].push_back(difficulty);
     }
     if (check.lines != 100) check.faults.push_back(std::to_string(check.lines) + " lines, not 100");
     for (int block = 1; block < 10; ++block) {
-        const auto& before = blockDifficulty[block - 1];
+        // A block without a sound line has no difficulty, so the nearest earlier block that has one
+        // takes its place; otherwise a fall across the gap would go unseen.
+        int earlier = block - 1;
+        while (earlier > 0 && blockDifficulty[earlier].empty()) --earlier;
+        const auto& before = blockDifficulty[earlier];
         const auto& here = blockDifficulty[block];
         if (before.empty() || here.empty()) continue;
         const int hardestBefore = *std::max_element(before.begin(), before.end());
@@ -320,7 +327,7 @@
         if (easiestHere < hardestBefore)
             check.faults.push_back("levels " + std::to_string(block * 10 + 1) + " … " + std::to_string(block * 10 + 10) +
                                    " are easier (" + std::to_string(easiestHere) + ") than levels " +
-                                   std::to_string(block * 10 - 9) + " … " + std::to_string(block * 10) + " (" +
+                                   std::to_string(earlier * 10 + 1) + " … " + std::to_string(earlier * 10 + 10) + " (" +
                                    std::to_string(hardestBefore) + ")");
     }
     return check;
